A player who forgets a door lock combination during input can see the example again only by entering a wrong letter. Rooms should be able to offer it openly: a script calls "RepeatExample", or a press lands on the item named by the optional `RepeatItem` key in MAIN of room_ext.ini. The current attempt is dropped without counting as a mistake. Outside input, the request does nothing.

`RunUserFuncFromCode` answers one name: anything other than "StartPuzzle" returns at once. A script therefore has no way to ask for the example again once the input is open. `ProcessMouse` knows only the symbols, and a press on any other item goes to `CRoomBase::ProcessMouse`. The remaining route is a deliberate wrong letter, which probably flashes the bad-use items and runs the room's script for a mistake. That is a poor way to let somebody look twice.

I add "RepeatExample" next to "StartPuzzle", because that function is already the entry point for script calls. It acts only when `mStarted` is true and `mMode` is 1, the input mode. It goes back to mode 0, clears `mInput` and starts a turn to `kHalfPi`, the rest direction. I considered raising only `mReturnToRest`, since the return after a mistake probably works through that flag. However, the mode would then stay 1 until the next frame, and a press in between could still be taken as a letter. Switching the mode immediately closes that gap. I also have to clear `mReturnToRest`, because a return left over from a mistake or a success would otherwise replay the example a second time when input reopens. `mInputPending` is cleared for a similar reason: a letter clicked just before the request belongs to the dropped attempt.

For the mouse, I read `RepeatItem` from the MAIN section at the moment of the press, so the class needs no new member and the saved fields stay as they are. `HasSectionKey` comes first because the key is optional, and without it the press still reaches the base room. The symbols are searched before this check, so a symbol named in the key keeps acting as a symbol. A press on the repeat item is used up even when no input is open, as a press on a symbol is. The consequence for room authors is that the base room's own handling of a click on that item no longer runs once the key names it.

Suppose the combination is "ABC", the player has entered "A", and a script calls "RepeatExample". Today the name fails the "StartPuzzle" comparison, so `mInput` stays "A" and `mMode` stays 1. With the change `mInput` is empty, `mMode` is 0 and the dial turns to rest, after which the example should play from its first letter. This relies on `mExamplePosition` being 0 while input is open, which I still have to check. Similarly, with `RepeatItem` set to "Bell", a press on Bell today goes to the base room, whereas afterwards it makes the same request.

A test should pin down that the request leaves `GetCombinationIndex` unchanged and empties `GetInput`, including when the dial is still turning towards a clicked symbol. It should also check that the call changes nothing before "StartPuzzle" or while the example is playing, and that a press on an unrelated item still reaches the base room.

@@ -120,6 +120,20 @@
 
 void CDoorLock::RunUserFuncFromCode(const std::wstring& functionName)
 {
+    if (functionName == L"RepeatExample") {
+        // Only an open input can go back to the example: before the start, during an example and
+        // after the win there is nothing to repeat.
+        if (!mStarted || mMode != 1) return;
+        // The mode changes at once, so no further letter is taken while the dial goes to rest. A
+        // turn to a clicked symbol is cut short.
+        mMode = 0;
+        mInput.clear();
+        // A letter not checked yet belongs to the dropped attempt, and a return still waiting
+        // from a mistake or a success would replay the example once more after this one.
+        mInputPending = mReturnToRest = false;
+        StartTurn(kHalfPi);
+        return;
+    }
     if (functionName != L"StartPuzzle") return;
     // Only the flag is raised; with mMode at 0 the next active Update begins the example.
     mStarted = true;
@@ -388,6 +402,14 @@
             }
             // A press on a symbol is used up here even when no input is accepted, so the base room
             // does not see it.
+            return;
+        }
+        // The optional key RepeatItem names an item that shows the current combination again. Its
+        // press is used up like that of a symbol, whether or not there is an input to leave.
+        const Qorv::aFileSystem::aOptionsFile& ini = GetRoomExtIni();
+        if (ini.HasSectionKey(kMain, L"RepeatItem") &&
+            under->NameEquals(ini.GetSectionValue(kMain, L"RepeatItem"))) {
+            RunUserFuncFromCode(L"RepeatExample");
             return;
         }
     }
